The part of `runCheck` that prints the import check for reading is hard to follow. The limit of ten places per finding is written as a bare number in two spots that have to agree. Whether the "and N more" line appears depends on a counter that is tested and incremented in one expression, inside nested loops. Reading the text fields repeats the same conversion each time. Please make the listing simpler to read, with the limit stated once, so that changing it is a safe one-line job. The printed output must stay exactly as it is today.

`runCheck` currently does the whole listing inline: the summary line from `head`, the line for a book with nothing to fix, and then for each finding its icon, text, advice, places and optional fix label. The findings loop holds a second loop over `hits`, and that inner loop also decides when to stop and what to say about the rest. None of this is wrong, but the layout of one finding can't be read without also working through the counting.

The counting is the awkward part. `shown` starts at 0 and the loop tests `shown++ == 10`, so the comparison uses the value before the increment. The branch is therefore taken on the eleventh hit, where it prints the tail line and breaks. The code needs a three-line comment to explain this, which suggests the expression doesn't explain itself. The number 10 also appears a second time, in the subtraction for the tail. If somebody raised one and forgot the other, the listing would still compile and would report a wrong remainder.

I want to compute the number of listed places before the loop instead. With `hits` bound to the finding's array, `shown` becomes the smaller of `hits.size()` and a named limit, `MAX_PLACES`. The loop then runs over that many indices and does nothing but print places. The tail line is a separate statement after it, printed when `hits.size()` is greater than `shown`, and its number is the difference of those two values. The limit is then stated in one place, and the tail follows from what was actually listed.

Two inputs show that the result is the same. For a finding with 14 hits, the present loop prints ten places, meets the eleventh hit with `shown` equal to 10, prints "… and 4 more" and breaks. In the new form `shown` is 10, the loop prints ten places, and 14 minus 10 gives the same "… and 4 more". For a finding with exactly ten hits, the present loop ends before the test can succeed, so there is no tail. In the new form `shown` is also 10, the comparison of 10 with 10 is false, and there is no tail either.

Shorter lists behave the same too. With three hits, `shown` is 3, three places are printed and the comparison is false. With an empty `hits` array, `shown` is 0, so the loop body never runs and no tail appears, just as the present range loop prints nothing. The subtraction can't wrap around, because `shown` is never larger than `hits.size()`.

Next is the structure. I give one finding its own function, `printFinding`, and put the surrounding listing into `printListing`, which prints the head and then either the "Nothing to fix" line or the findings. `runCheck` then makes one call after the `--json` branch and returns 0. That branch returns before the listing, so its comment about the listing below being skipped remains true. The early `return 0` for a book without findings becomes a plain return from `printListing`, and the command still exits with 0 because `runCheck` returns it right after the call. Both functions go in the unnamed namespace beside `placeOf`, since they are details of this command.

The repeated `["..."].get<std::string>()` is the last bit of noise. It appears for `head`, `icon`, `text`, `more` and the fix's `label`, and it buries the layout of each output line. A small reader, `textOf`, covers all five. I considered `model::str`, which is already available through `core/model/util.h`, but it returns a fallback when a field is absent or isn't a string. That would turn a malformed finding into a silently blank line, whereas `get` throws on a value of the wrong type. This work shouldn't change that, so `textOf` keeps the same indexing and the same `get`.

I could have kept the range loop and only named the limit. That would remove the duplicated number but leave the post-increment test and the break, which are the harder half to read. I also considered passing an output stream to the print functions, which would make them easier to test in isolation. Nothing here needs another stream, though, and the present code writes to `std::cout` throughout, so I keep that. `fix` remains optional, and `contains` still guards it. A finding may also carry several alternatives in `fixes`, with `fix` being the first, and the listing goes on naming just that first one.

Little else has to change. `std::min` needs `<algorithm>`, and `std::size_t` for the limit is best backed by `<cstddef>`. `MAX_PLACES` must have the type `std::size_t`, because `std::min` deduces a single type from both arguments and `hits.size()` returns an unsigned size. An `int` constant would fail to compile there. No declaration outside this code is affected, because `runCheck` keeps its signature.

A test should go through `runCheck` with `std::cout` captured, since the helpers are internal. The cases worth pinning are a finding with ten hits and one with eleven: the first must have no tail line, and the second must end its places with "… and 1 more". A book without findings should print the head and the "Nothing to fix" line and return 0. A finding without `fix` should print no "Fix in the app" line. These cases hold both before and after the work, which is what a pure refactor should show.

@@ -1,5 +1,7 @@
 // orvelle check: the import check of a book, as the Check Import dialog
 // lists it: the summary line, then each finding with its places.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/book_arg.h"
@@ -10,6 +12,9 @@
 namespace orvelle::cli {
 
 namespace {
+
+// The most places listed under one finding; the rest are only counted.
+constexpr std::size_t MAX_PLACES = 10;
 
 const char* const CHECK_HELP =
     "Usage: orvelle check BOOK [--chats] [--json]\n"
@@ -23,6 +28,11 @@
     "  --chats   also look for text conversations typed as \"Name: message\"\n"
     "  --json    print {head, findings} as JSON\n";
 
+// The string field `key` of a record of the check's result, which must have it.
+std::string textOf(const json::Json& record, const char* key) {
+    return record[key].get<std::string>();
+}
+
 // "“Chapter 3”, paragraph 4" for a place.
 std::string placeOf(const json::Json& book, const json::Json& hit) {
     // Hits without "el" default to -1. An index inside the book shows that element's display name
@@ -34,6 +44,30 @@
         where = "\u201C" + model::displayName(book["elements"][el]) + "\u201D";
     if (hit.contains("para")) where += ", paragraph " + std::to_string(hit["para"].get<int>() + 1);
     return where;
+}
+
+// One finding: its sentence, the advice, its places and the fix.
+void printFinding(const json::Json& book, const json::Json& finding) {
+    std::cout << "\n" << textOf(finding, "icon") << " " << textOf(finding, "text") << "\n";
+    std::cout << "   " << textOf(finding, "more") << "\n";
+    const json::Json& hits = finding["hits"];
+    const std::size_t shown = std::min(hits.size(), MAX_PLACES);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "   - " << placeOf(book, hits[i]) << "\n";
+    if (hits.size() > shown) std::cout << "   \u2026 and " << (hits.size() - shown) << " more\n";
+    // "fix" is optional; when a finding has one, its label names the action to take in the
+    // app.
+    if (finding.contains("fix")) std::cout << "   Fix in the app: " << textOf(finding["fix"], "label") << "\n";
+}
+
+// The summary line, then the findings or a line saying that there are none.
+void printListing(const json::Json& book, const json::Json& result) {
+    std::cout << textOf(result, "head") << "\n";
+    if (result["findings"].empty()) {
+        std::cout << "\u2713 Nothing to fix: chapters, breaks, spacing and quotes all look right.\n";
+        return;
+    }
+    for (const json::Json& finding : result["findings"]) printFinding(book, finding);
 }
 
 }  // namespace
@@ -66,29 +100,7 @@
         std::cout << json::stringifyPretty(result) << "\n";
         return 0;
     }
-    std::cout << result["head"].get<std::string>() << "\n";
-    if (result["findings"].empty()) {
-        std::cout << "\u2713 Nothing to fix: chapters, breaks, spacing and quotes all look right.\n";
-        return 0;
-    }
-    for (const json::Json& f : result["findings"]) {
-        std::cout << "\n" << f["icon"].get<std::string>() << " " << f["text"].get<std::string>() << "\n";
-        std::cout << "   " << f["more"].get<std::string>() << "\n";
-        std::size_t shown = 0;
-        for (const json::Json& hit : f["hits"]) {
-            // At most ten places are listed per finding. shown reaches 10 on the eleventh hit, so
-            // 14 hits print ten places and "… and 4 more", while exactly ten hits print no tail
-            // line.
-            if (shown++ == 10) {
-                std::cout << "   \u2026 and " << (f["hits"].size() - 10) << " more\n";
-                break;
-            }
-            std::cout << "   - " << placeOf(*book, hit) << "\n";
-        }
-        // "fix" is optional; when a finding has one, its label names the action to take in the
-        // app.
-        if (f.contains("fix")) std::cout << "   Fix in the app: " << f["fix"]["label"].get<std::string>() << "\n";
-    }
+    printListing(*book, result);
     return 0;
 }
 
